An installation run can get stuck for good. If the installer throws something that is not a std::exception, if the event logger throws while an outcome is being reported, or if the worker cannot be queued, the status stays Running, a retry is ignored, and waitForWorker() and the destructor block forever. In these cases the run should end with the right status and signal, and the wait should return. A logger error must not change the installation's outcome. When the worker cannot be queued, start() should report a failed installation instead of throwing.

The life of a run rests on two pieces of state: the status that start() exchanges to Running, and m_workers, which start() increments under the mutex before it queues the worker. Both have to be settled when the run ends. The present code settles them only on the paths it expects, and several exceptions take a different path.

The first gap is in run(). It catches the installer library's Exception and then std::exception, and nothing else. An object of any other type passes both handlers and leaves run() without fail() being called. The status therefore stays Running and failed() is never emitted.

The second gap is the logger. m_logger->logEvent(7, QString()) stands after the try block and before changeStatus(Succeeded), so an exception from it skips the status, the succeeded() signal and the deletion of the installer file. The call for event 8 in fail() has the same position in front of changeStatus(Failed). logEvent is a virtual function without noexcept that sends telemetry, so I cannot assume that it never throws.

The third gap is the worker's own ending. In the lambda, the decrement of m_workers and the notify_all come after run() as ordinary statements, so they are skipped when run() throws. QtConcurrent probably catches the exception and stores it in the future, which nobody reads here. The process then carries on with a count that never returns to zero, and waitForWorker() has nothing left to wake it. The helper application calls waitForWorker(), so it would hang there without any message.

The fourth gap is in start() itself. m_workers is already incremented when QtConcurrent::run is called. If that call throws, for instance because an allocation fails, the exception goes to the caller of start(), while the status stays Running and the count stays at one for a worker that does not exist.

One blanket catch around run() in the lambda would be the smallest answer, but it gives wrong results. It cannot tell an installation that failed from one that finished and then met a logger error. Calling fail() there would report a successful installation as Failed and invite the user to run the setup again. So I treat the places separately: the installation decides the outcome, the logger cannot influence it, and the count is released whatever happens.

For the installation, run() gets a single catch (...) that calls a file-local currentFailure(). This function rethrows the current exception and sorts it into the installer library's Exception with its detail, a std::exception without a detail, and anything else. For the last case I take the text from Exception::messageOf(Exception::unknownCode()), so that the library's own wording reaches the log and no second phrase for the same situation appears. The first two cases keep the texts they have today. The detail is held in an optional, because an installer Exception with an empty detail still passes a non-null pointer to fail() today, and that should remain so.

For the logger, a small logOutcome() takes over the null check and the call, and catches whatever the logger throws. It writes one debug line saying that the event was not logged, and returns. The order of log first, status second and signal third is kept in both outcomes. That order matters, because a retry may start as soon as Failed is visible.

For the count, I use a scope object, WorkerEnd, whose destructor does what the end of the lambda does now: take the lock, decrement, and notify while the lock is still held. Holding the lock during notify_all remains necessary, since otherwise a waiting destructor could destroy the condition variable too early. Because it is declared before run() is called in the lambda, it also releases the count when something later in the run throws, such as the path conversion before the installer file is deleted. WorkerEnd takes references to the mutex, the condition variable and the counter, so the class declaration can stay as it is.

In start(), a failed launch is caught and treated as a failed run. The order inside that handler is important. The count has to be released before fail() is called, because fail() emits failed() on the calling thread, and a directly connected slot may call waitForWorker(). With the count still at one, that slot would block the only thread able to release it. I assume that an exception from QtConcurrent::run means that the task was not queued. This is probably so, as the allocations come before the hand-over, but it is worth checking against the Qt version in use.

Take a logger that throws std::runtime_error("offline") for event 7 after a successful setup. Under the present code the status remains 1 (Running), m_workers remains 1, succeeded() is not emitted and the installer file stays on disk. With the new code the exception ends in logOutcome(), the status becomes 2 (Succeeded), succeeded() is emitted, the deletion is attempted and m_workers returns to 0.

Take next an installation during which a plain int, say 5, is thrown. Today neither handler matches, so the status is again stuck at 1 and the count at 1. With the new code, currentFailure() reaches its last handler, event 8 is logged with the library's text for an unknown error, the status becomes 3 (Failed), failed() is emitted, and a further start() gets past the exchange because the previous value is no longer Running.

Callers notice one difference beyond the runs that used to hang: start() no longer lets a launch error escape. It returns normally after the status has become Failed and failed() has been emitted, and that emission happens on the calling thread instead of on a worker. A slot connected to failed() already has to cope with a retry, so I consider this the more useful contract. Exceptions thrown by connected slots are a different matter: Qt does not support them, and I make no promise about the status there.

Tests should pin down the logger case for both outcomes, since a fake logger that throws is easy to write. After start() and waitForWorker(), the status must be Succeeded or Failed according to the installation, and the matching signal must have been emitted once. After the failing variant, a second start() must run the installation again. An exception of a foreign type could probably be raised from a progress listener in a test, but that leans on unsupported Qt behaviour, so I would rather leave that case to review. The launch failure is equally hard to provoke without replacing the allocator.

@@ -3,6 +3,9 @@
  * the run by exchanging the status; run() creates and runs the installer, and either outcome is
  * logged first, then stored as the status, then signalled. A count of workers under a mutex lets
  * waitForWorker() hold back the destructor until the workers are done with the object.
+ * An exception of any type from the installer ends the run as Failed, and one from the event logger
+ * does not touch the outcome. The count is released by a scope object, so no exception can keep it
+ * up. A worker that cannot be queued is a failed run too, reported on the thread of start().
  */
 #include "RealInstallation.h"
 
@@ -15,6 +18,12 @@
 #include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace zel::cloud::client::selfupdatehelper {
 
 namespace {
@@ -23,6 +32,68 @@
 {
     return QString::fromStdWString(text).toStdString();
 }
+
+// Why a run failed. The detail is set for the installer library's own errors, even an empty one.
+struct Failure {
+    QString what;
+    std::optional<QString> detail;
+
+    const QString* detailText() const { return detail ? &*detail : nullptr; }
+};
+
+// Describes the exception being handled; only for use inside a catch block.
+Failure currentFailure()
+{
+    using zel::installer::Exception;
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return { QString::fromStdString(error.what()), QString::fromStdString(error.detail) };
+    } catch (const std::exception& error) {
+        return { QString::fromStdString(error.what()), std::nullopt };
+    } catch (...) {
+        return { QString::fromStdString(Exception::messageOf(Exception::unknownCode())), std::nullopt };
+    }
+}
+
+// Logs the outcome of a run. An exception of the logger ends here, because the status and the signal
+// that follow must not depend on the telemetry.
+void logOutcome(InstallationEventLogger* logger, qint32 event, const QString& message)
+{
+    if (!logger)
+        return;
+    try {
+        logger->logEvent(event, message);
+    } catch (...) {
+        qDebug().noquote() << "Event" << event << "not logged:" << currentFailure().what;
+    }
+}
+
+// Releases the count start() took for one worker when the scope is left, by an exception as well.
+class WorkerEnd {
+public:
+    WorkerEnd(std::mutex& mutex, std::condition_variable& ended, int& workers)
+        : m_mutex(mutex)
+        , m_ended(ended)
+        , m_workers(workers)
+    {
+    }
+    ~WorkerEnd()
+    {
+        // The lock is still held during the notification, so a waiting destructor cannot destroy
+        // the condition variable before notify_all returns.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_workers;
+        m_ended.notify_all();
+    }
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_ended;
+    int& m_workers;
+};
 
 } // namespace
 
@@ -84,14 +155,20 @@
         std::lock_guard<std::mutex> lock(m_workerMutex);
         ++m_workers;
     }
-    QtConcurrent::run([this] {
-        run();
-        // The lock is still held during the notification, so a waiting destructor cannot destroy
-        // the condition variable before notify_all returns.
-        std::lock_guard<std::mutex> lock(m_workerMutex);
-        --m_workers;
-        m_workerEnded.notify_all();
-    });
+    try {
+        QtConcurrent::run([this] {
+            const WorkerEnd end(m_workerMutex, m_workerEnded, m_workers);
+            run();
+        });
+    } catch (...) {
+        const Failure failure = currentFailure();
+        {
+            // No worker will release the count. It goes before `failed` is emitted, because a slot
+            // on this thread may call waitForWorker().
+            const WorkerEnd unqueued(m_workerMutex, m_workerEnded, m_workers);
+        }
+        fail(failure.what, failure.detailText());
+    }
 }
 
 void RealInstallation::run()
@@ -101,16 +178,13 @@
         const auto installer = zel::installer::Installer::create(configuration);
         qDebug() << "Starting installer";
         installer->install();
-    } catch (const zel::installer::Exception& error) {
-        const QString detail = QString::fromStdString(error.detail);
-        fail(QString::fromStdString(error.what()), &detail);
+    } catch (...) {
+        // Of any type: a run left in Running would refuse every retry.
+        const Failure failure = currentFailure();
+        fail(failure.what, failure.detailText());
         return;
-    } catch (const std::exception& error) {
-        fail(QString::fromStdString(error.what()), nullptr);
-        return;
-    }
-    if (m_logger)
-        m_logger->logEvent(7, QString());
+    }
+    logOutcome(m_logger, 7, QString());
     changeStatus(Succeeded);
     emit succeeded();
     // The installer object ended with the try block, before its file is deleted here.
@@ -122,8 +196,7 @@
 {
     // Logged before the status changes, because once Failed is visible a retry may start and log
     // its own result.
-    if (m_logger)
-        m_logger->logEvent(8, what);
+    logOutcome(m_logger, 8, what);
     changeStatus(Failed);
     emit failed();
     qDebug().noquote() << "Error: " << what;
